While the user state tests wait for a result, their polling does avoidable work: the first sign-in test contacts the sandbox server before the presence is even right, and listing the operations seen copies query text repeatedly. Make these polls cheaper without weakening any check.

The last wait of the first sign-in test evaluates control("/__data").is_object() before it looks at bloc->presenceStatus(). control() starts a curl process and blocks until that process ends, so a poll that finds the wrong presence still pays for a full round trip. UserBloc lives on the UI thread, which is probably the thread that runs this condition, so the blocking also delays the work the test is waiting for. operationsSeen() has a smaller form of the same problem. It copies the query into q, copies the tail after the first brace into name, copies that tail again without its leading blanks, and only then takes the operation name. A wait that calls it probably repeats this for each recorded request on each poll.

For the wait, I swap the operands of &&, so the in-process presence comparison decides first and the server is contacted only once the presence is AVAILABLE. With the presence at OFFLINE, a poll today runs curl and then returns false; after the swap it returns false without a process. I could move the server check out of the wait and assert it once, but then a single failed request would fail the test, whereas today the wait retries it. Keeping both operands inside the condition preserves that.

For operationsSeen(), I take a reference to the string inside the parsed body and search it by position. For the query text "query Q {\n  usersPhoneNumbers(id: 1) {", the first brace is at index 8, the name starts at index 12 and ends before index 29. Both versions yield usersPhoneNumbers, but the new one copies only those 17 characters out of the query.

The edge cases have to stay as they are. A body that is not an object, or has no query, is still skipped, as is a query without a brace. A name that runs to the end of the text is still taken whole, because substr clips the count. A query with only blanks after the brace still throws std::out_of_range. No new case is needed, since the existing assertions on the presence and on the operation names already pin down both results.

@@ -241,13 +241,17 @@
         std::vector<std::string> out;
         for (const auto& r : requests()) {
             const auto body = Json::parse(r.value("body", std::string("{}")), nullptr, false);
-            const std::string q = body.is_object() ? body.value("query", std::string()) : "";
+            if (!body.is_object() || !body.contains("query"))
+                continue;
+            // Searched in place, without copies of the query: waits call this on each poll, over
+            // all requests so far.
+            const auto& q = body.at("query").get_ref<const std::string&>();
             const auto open = q.find('{');
             if (open == std::string::npos)
                 continue;
-            auto name = q.substr(open + 1);
-            name = name.substr(name.find_first_not_of(" \n"));
-            out.push_back(name.substr(0, name.find_first_of(" ({\n")));
+            const auto start = q.find_first_not_of(" \n", open + 1);
+            const auto end = q.find_first_of(" ({\n", start);
+            out.push_back(q.substr(start, end - start));
         }
         return out;
     }
@@ -321,8 +325,10 @@
     EXPECT_EQ(backup->password, "pw-win");
 
     ASSERT_TRUE(waitFor([&] {
-        return control("/__data").is_object() &&
-               bloc->presenceStatus() == UserPresenceStatusEnum::AVAILABLE;
+        // The presence first: control() runs a curl process and blocks until it ends, so a poll
+        // asks the server only once the presence is right.
+        return bloc->presenceStatus() == UserPresenceStatusEnum::AVAILABLE &&
+               control("/__data").is_object();
     }));
     EXPECT_EQ(identified, std::vector<std::string>{"user-1"});
     EXPECT_EQ(count("Logout"), 0);
